The spawner tests check the choice of kind and of lane mostly through hand-picked boards. A mistake that shows only for some other combination of occupied kinds or lanes would slip through, and so would a draw range that is too wide for that combination. Please cover every combination of occupied kinds except all ten at once, and every combination of free and singly occupied lanes, including the draws just outside the allowed range wherever a kind or lane is drawn from those left. The existing sixth-slot and lane examples should also notice when the forced draw was not used. No existing check may go.

The fixture forces the random draws, calls the spawner directly and compares the outcome with a choice worked out by hand. That reads well, because each row explains one situation. The cost is that a row speaks only for its own board. SummonEnemy and Attend both depend on which flags or counters are set, and there are few enough combinations to visit them all.

The kinds have ten flags, so there are 1024 possible boards. Kinds k and k + 5 form a pair, and a pair is free only when neither of its two flags is set. Each pair therefore has four states, three of which count as taken. That gives 243 boards with every pair taken, including the one with all ten kinds, and 781 boards with at least one pair free. The five lanes give 32 combinations when each lane is either free or holds one walker.

The comment above the sixth-slot test already states its rule: the draw minus the number of kinds present is the place among the free kinds in ascending order. With 2, 4, 6, 8 and 10 present, a draw of 8 is the third place, which is kind 5. I can turn that sentence into expected values for any board. The sweep makes the list 1, 3, 5, 7, 9 for that board, counts five kinds present, and expects draws 6 to 10 to give those kinds in that order, so draw 8 still gives 5.

The same example shows what the sweep adds at the edges. On that board, draws 5 and 11 lie just outside the range and must each leave an error in the engine's random source. Asking this on every full board matters because the lower bound moves with the number of kinds present. A bound that is right for five kinds could still be wrong for seven.

There is also a smaller gap in the existing loops. The sixth-slot and lane cases check that TakeError is empty, but that only says no forced value was rejected. It does not say the value was taken. If the code chose without drawing, the value would stay in the queue while the expected answer might still match, and it could then feed a later case. Checking that ForcedLeft is zero right after the call makes the failure appear in the case that caused it.

I considered simply adding more rows to the tables. That would lengthen them without settling the question, since someone would still have to decide which boards matter. Replacing the tables with sweeps is no better, because a failing table row tells a reader at once which situation broke. I keep the worked examples and put a sweep after each group, so the examples explain the rule and the sweeps show that it holds everywhere.

The expected values need a small model of the rules, and it must not be a copy of the game's code. I derive them from two plain facts about the flags: which entries are still 0, and which pair is the first with both entries 0. For the sixth slot and the lanes, I list the free numbers in ascending order and walk through the list together with the draws. This keeps the test readable and avoids repeating the subtraction that the game probably performs.

For boards with a free pair, I go through all 781 of them three times. At exactly 150 BPM no value is forced and the lower kind is expected. At 151 BPM a draw of 50 gives the lower kind and a draw of 51 gives the upper one. With kinds 1 and 7 present, for instance, pairs 1 and 2 are taken, so the three passes expect kinds 3, 3 and 8, each shown in slot 2.

Each summons is judged on everything it should change and on what it should leave alone. There must be exactly one more walker, and the newest one must have the expected kind. EnemyActive must equal the starting flags with only that kind added. I set all gauge slots to the empty icon first, so the comparison afterwards also catches an icon written to a second slot. Without that reset, icons from earlier summonses would hide such a mistake.

Loading a fresh scene for every board would be the simplest isolation, but it means building the scene a great many times. The flags and icons are overwritten before each summons anyway, and Walkers returns the walkers in creation order, so the last one is the one just summoned. I therefore load once per tempo and coin in the free-pair sweep and use a single scene for the full boards. Walkers pile up at the spawn point, but no frame runs, so they never start moving.

A draw outside its range needs care, because the random source records the error and then falls back to its generator. The resulting kind or lane cannot be predicted, but it must still be one that was on offer. So for these draws I check that an error was recorded and that the choice came from the free ones. I also clear the forced queue afterwards, so the next draw cannot be disturbed whatever happened to the rejected value.

For the lanes, the sweep sets each counter to 0 or 1. While some lane is free, the draws start just above the number of taken lanes and pick the free lanes in ascending order. With lanes 1 and 3 taken, draws 3, 4 and 5 give lanes 2, 4 and 5, while 2 and 6 must be refused. When all five are taken, the draw is the lane itself, so draws 1 to 5 are valid and 0 and 6 are not. Each accepted draw must also raise exactly one counter by one, since Attend counts the walker itself.

A sweep that skips boards has its own risk: a mistake in the filter could make it visit nothing and still pass. I therefore count the visited sets and expect 781 for each pass over free pairs and 242 for the boards with every pair taken. The second number is 243 minus the board with all ten kinds, where there is nothing left to summon and which has its own test right after. The lane sweep has no filter, so it needs no such count.

When a sweep fails, the message has to identify the board, because there is no row to look up. Each step therefore carries a trace with the flags or lane counters and the draw, or, in the free-pair sweep, the tempo and the offset to the expected kind in place of the draw. The helper that checks a summons stops early if the walker count is wrong, since the newest walker would then say nothing useful. It empties the forced queue before that point, so one failure does not spread to the boards after it. Everything stays inside the test fixture, and the game needs no change.

@@ -13,7 +13,8 @@
 // the EnemyActive flags and the gauge icons, and Attend by its lane and the lane counters.
 // Occupied kinds and lanes are set up by writing those flags and counters, so no walkers need to
 // exist for them. A forced draw outside the range the game asks for shows up as an engine error,
-// which lets the tests pin the ranges as well as the choices.
+// which lets the tests pin the ranges as well as the choices. The tables hold worked examples; the
+// sweeps beside them go through every set of kinds or lanes and derive the choice from its flags.
 class SpawnerTest : public BoardTest {
  protected:
   void SetUp() override { Load(1); }
@@ -28,6 +29,54 @@
   // pair slot is Slot(2) showing Icon(3).
   const Sprite* Slot(std::size_t slot) { return gm().Gauge[slot]->sprite; }
   const Sprite* Icon(std::int32_t kind) { return gm().GaugeSprite[static_cast<std::size_t>(kind)]; }
+
+  /// `n` flags, entry j set when bit j of `mask` is.
+  static std::vector<std::int32_t> Flags(unsigned mask, std::size_t n) {
+    std::vector<std::int32_t> out(n, 0);
+    for (std::size_t j = 0; j < n; ++j) out[j] = ((mask >> j) & 1u) != 0 ? 1 : 0;
+    return out;
+  }
+  /// The kinds or lanes whose flag is still 0, counted from 1, in ascending order.
+  static std::vector<std::int32_t> FreeOf(const std::vector<std::int32_t>& flags) {
+    std::vector<std::int32_t> out;
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+      if (flags[j] == 0) out.push_back(static_cast<std::int32_t>(j) + 1);
+    }
+    return out;
+  }
+  /// The slot of the first pair with neither kind on the board, or 5 when every pair is taken.
+  static std::size_t FirstFreePair(const std::vector<std::int32_t>& active) {
+    std::size_t pair = 0;
+    while (pair < 5 && (active[pair] != 0 || active[pair + 5] != 0)) ++pair;
+    return pair;
+  }
+
+  /// Summons once with these kinds flagged, these draws forced and an empty gauge, and checks that
+  /// one walker of `kind` arrives, flagged and shown in `slot`, with no other flag or slot changed.
+  void ExpectSummons(const std::vector<std::int32_t>& active, const std::vector<std::int32_t>& draws,
+                     std::int32_t kind, std::size_t slot) {
+    GameManager& g = gm();
+    g.EnemyActive = active;
+    for (Image* image : g.Gauge) image->sprite = Icon(0);
+    const std::size_t walkersBefore = Walkers().size();
+    engine.random.Force(draws);
+    g.SummonEnemy();
+    EXPECT_EQ(engine.random.ForcedLeft(), 0u) << "the choice took fewer draws than expected";
+    EXPECT_TRUE(engine.random.TakeError().empty());
+    engine.random.ClearForced();
+    // Walkers of earlier summonses may still wait in the scene; the newest comes last.
+    const std::vector<Enemy*> walkers = Walkers();
+    ASSERT_EQ(walkers.size(), walkersBefore + 1);
+    EXPECT_EQ(walkers.back()->kind(), kind);
+    std::vector<std::int32_t> wantActive = active;
+    wantActive[static_cast<std::size_t>(kind - 1)] = 1;
+    EXPECT_EQ(g.EnemyActive, wantActive);
+    std::vector<const Sprite*> wantGauge(g.Gauge.size(), Icon(0));
+    wantGauge[slot] = Icon(kind);
+    std::vector<const Sprite*> gauge;
+    for (const Image* image : g.Gauge) gauge.push_back(image->sprite);
+    EXPECT_EQ(gauge, wantGauge);
+  }
 };
 
 TEST_F(SpawnerTest, UpTo150TheSummonsOfARunAreKindsOneToFiveInOrder) {
@@ -96,6 +145,32 @@
   }
 }
 
+// The pair rule over every set of kinds that leaves a pair free, at 150 and on both sides of the
+// coin above it.
+TEST_F(SpawnerTest, EverySetOfKindsWithAFreePairGetsTheFirstOne) {
+  struct Pass {
+    float bpm;
+    std::vector<std::int32_t> draws;
+    std::int32_t offset;  // from the lower kind of the pair to the one expected
+  };
+  const Pass passes[] = {{150.0f, {}, 0}, {151.0f, {50}, 0}, {151.0f, {51}, 5}};
+  for (const Pass& p : passes) {
+    Load(1);
+    gm().BPM = p.bpm;
+    std::size_t sets = 0;
+    for (unsigned mask = 0; mask < 1024u; ++mask) {
+      const std::vector<std::int32_t> active = Flags(mask, 10);
+      const std::size_t pair = FirstFreePair(active);
+      if (pair == 5) continue;
+      ++sets;
+      SCOPED_TRACE(testing::Message() << p.bpm << " BPM, offset " << p.offset << ", flags " << testing::PrintToString(active));
+      ExpectSummons(active, p.draws, static_cast<std::int32_t>(pair) + 1 + p.offset, pair);
+    }
+    // A pair has four states, three of them taken: 4^5 - 3^5.
+    EXPECT_EQ(sets, 781u);
+  }
+}
+
 // The draw minus the number of kinds present gives the place among the free kinds in ascending
 // order. With 2, 4, 6, 8 and 10 present, 1, 3, 5, 7 and 9 are free, so a draw of 8 takes the
 // third, kind 5.
@@ -123,6 +198,7 @@
     EXPECT_TRUE(engine.random.TakeError().empty());
     EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{c.kind}));
     EXPECT_EQ(g.EnemyActive[static_cast<std::size_t>(c.kind - 1)], 1);
+    EXPECT_EQ(engine.random.ForcedLeft(), 0u) << "the choice took no draw";
     EXPECT_EQ(Slot(5), Icon(c.kind));
     const std::vector<const Sprite*> after{Slot(0), Slot(1), Slot(2), Slot(3), Slot(4)};
     EXPECT_EQ(after, before) << "the pair slots keep their icons";
@@ -134,6 +210,39 @@
   engine.random.Force({5});
   gm().SummonEnemy();
   EXPECT_FALSE(engine.random.TakeError().empty());
+}
+
+// The same over every set of kinds that takes all five pairs: the allowed draws run through the
+// free kinds in ascending order, and the draws next to them on either side are refused.
+TEST_F(SpawnerTest, EverySetOfKindsTakingAllPairsDrawsFromItsFreeKinds) {
+  GameManager& g = gm();
+  std::size_t sets = 0;
+  // The last mask, all ten kinds, leaves nothing to summon and has its own test.
+  for (unsigned mask = 0; mask < 1023u; ++mask) {
+    const std::vector<std::int32_t> active = Flags(mask, 10);
+    if (FirstFreePair(active) != 5) continue;
+    ++sets;
+    const std::vector<std::int32_t> left = FreeOf(active);
+    const std::int32_t present = 10 - static_cast<std::int32_t>(left.size());
+    std::int32_t draw = present;
+    for (std::int32_t kind : left) {
+      ++draw;
+      SCOPED_TRACE(testing::Message() << "draw " << draw << ", flags " << testing::PrintToString(active));
+      ExpectSummons(active, {draw}, kind, 5);
+    }
+    for (std::int32_t outside : {present, 11}) {
+      SCOPED_TRACE(testing::Message() << "draw " << outside << ", flags " << testing::PrintToString(active));
+      g.EnemyActive = active;
+      engine.random.Force({outside});
+      g.SummonEnemy();
+      EXPECT_FALSE(engine.random.TakeError().empty());
+      engine.random.ClearForced();
+      // The generator chooses instead, still among the free kinds.
+      EXPECT_EQ(std::count(left.begin(), left.end(), Walkers().back()->kind()), 1);
+    }
+  }
+  // Three taken states for each pair, without the set of all ten: 3^5 - 1.
+  EXPECT_EQ(sets, 242u);
 }
 
 TEST_F(SpawnerTest, AllTenKindsOnTheBoardCreatesNothingAndSaysSo) {
@@ -177,6 +286,7 @@
     g.EnemyPositionActive = c.counters;
     engine.random.Force({c.draw});
     EXPECT_EQ(g.Attend(), c.lane);
+    EXPECT_EQ(engine.random.ForcedLeft(), 0u) << "the choice took no draw";
     EXPECT_TRUE(engine.random.TakeError().empty());
     std::vector<std::int32_t> want = c.counters;
     // Attend adds the walker to the lane itself, so a caller must not count it again.
@@ -188,6 +298,41 @@
   engine.random.Force({2});
   gm().Attend();
   EXPECT_FALSE(engine.random.TakeError().empty());
+}
+
+// The lane rule over every set of taken lanes, with every allowed draw and the draws next to them
+// on either side.
+TEST_F(SpawnerTest, EverySetOfTakenLanesDrawsFromItsFreeLanes) {
+  GameManager& g = gm();
+  for (unsigned mask = 0; mask < 32u; ++mask) {
+    const std::vector<std::int32_t> counters = Flags(mask, 5);
+    std::vector<std::int32_t> lanes = FreeOf(counters);
+    // With none free, the draw is over all five again.
+    if (lanes.empty()) lanes = {1, 2, 3, 4, 5};
+    const std::int32_t below = 5 - static_cast<std::int32_t>(lanes.size());
+    std::int32_t draw = below;
+    for (std::int32_t lane : lanes) {
+      ++draw;
+      SCOPED_TRACE(testing::Message() << "draw " << draw << ", counters " << testing::PrintToString(counters));
+      g.EnemyPositionActive = counters;
+      engine.random.Force({draw});
+      EXPECT_EQ(g.Attend(), lane);
+      EXPECT_EQ(engine.random.ForcedLeft(), 0u);
+      EXPECT_TRUE(engine.random.TakeError().empty());
+      std::vector<std::int32_t> want = counters;
+      want[static_cast<std::size_t>(lane - 1)] += 1;
+      EXPECT_EQ(g.EnemyPositionActive, want);
+    }
+    for (std::int32_t outside : {below, 6}) {
+      SCOPED_TRACE(testing::Message() << "draw " << outside << ", counters " << testing::PrintToString(counters));
+      g.EnemyPositionActive = counters;
+      engine.random.Force({outside});
+      const std::int32_t lane = g.Attend();
+      EXPECT_FALSE(engine.random.TakeError().empty());
+      engine.random.ClearForced();
+      EXPECT_EQ(std::count(lanes.begin(), lanes.end(), lane), 1) << "lane " << lane;
+    }
+  }
 }
 
 // The bound is inclusive: 50 succeeds on a draw of 50 and fails on 51, and 0 fails even on a draw
